The deal tests check operand faults from one side only: a wrong count or type is tried on the left or on the right, but not both. The single packed boolean is read only as the left operand. A mistake in handling the opposite operand could go unnoticed. Cover the missing side for these refusals, wrong counts of booleans, faults on both sides at once, and a packed right operand.

The refusal rows cover four faults, and each one sits on a single side. Three elements and a real are tried on the right, while an open count and a character are tried on the left. If the check of the left operand forgot reals, or the check of the right operand forgot characters, these rows would still pass. The packed boolean has the same gap: the expected domain test has the bit text in the two places where L stands, and R is the plain integer v18.

The contract is symmetric. The header of PFDEAL says that both operands are scalars of boolean or integer type and that any other count or type stops at compile time. So I expect the mirrored faults to give the same messages, rank for a count and domain for a type. For example, a left operand of TypeReal with an integer scalar on the right is in no row today, and the new row expects `domain`. An integer scalar on the left with an open integer vector on the right is also untested, and its row expects `rank`.

I also want wrong counts where the element type is boolean, because boolean is an allowed type and the count alone must cause the refusal. The two rows for this are three booleans on the left and an open count of booleans on the right. Two more rows put a fault on both sides, but always of the same kind: three elements on each side, or a real with a character. I avoid pairing a wrong count with a wrong type, since the message would then depend on which check runs first, and nothing I rely on settles that order. The existing loop takes the new rows as they are.

For the packed operand I prefer a separate test to a loop over the two sides, because the expected line has a different form. With the bit on the left, the line is `if (` L `<0||v18<1||` L `>v18)`, where L is the bit text. With the bit on the right, the integer scalar L is the first variable made, so it is v18, and the bit text stands before `<1` and after `v18>`. The full line is `if (v18<0||((int)((unsigned)v4[0]>>31))<1||v18>((int)((unsigned)v4[0]>>31)))`. If R were read as the whole word, a set bit would give a wrong bound for L, and this comparison would catch it.

The new test sets up the boolean buffer as a single scalar, with `REGRNK` 0 and `BufferLen` 1, and it guards the line count before it indexes `lines[1]`. I compare only the domain test line, because it names R twice and follows directly from the form that the left-hand case already fixes. Later lines of the deal probably use the same text for R, but I do not pin them here. The generator itself needs no change for any of this.

@@ -129,6 +129,19 @@
     EXPECT_EQ(o.lines[1], "if (" + L + "<0||v18<1||" + L + ">v18)");
 }
 
+// The same on the right: the domain test compares with the bit, never
+// with the whole word, both for R itself and as the bound of L.
+TEST_F(DealFixture, SinglePackedRightOperandIsItsBit)
+{
+    Naming.REGRNK[TypeBool] = 0;
+    Naming.BufferLen[TypeBool] = 1;
+    const int L = scalar(TypeInt);
+    const CallOutcome o = deal(-1, L, TypeInt, -1, FirstScratchVar + TypeBool, TypeBool);
+    ASSERT_GE(o.lines.size(), 2u) << o.output;
+    const std::string R = "((int)((unsigned)v4[0]>>31))";
+    EXPECT_EQ(o.lines[1], "if (v18<0||" + R + "<1||v18>" + R + ")");
+}
+
 // A target of fixed size has room for L elements only: the deal is built
 // in the integer buffer, where the shuffle's R fit, and stored from there;
 // with the buffer held by an enclosing operation, in the integer vector
@@ -175,8 +188,18 @@
     } rows[] = {
         {"three on the right", TypeInt, StoreScalar, 1, TypeInt, StoreFixedArray, 3, rank},
         {"an open count on the left", TypeInt, StoreVectorDescriptor, -1, TypeInt, StoreScalar, 1, rank},
+        {"three on the left", TypeInt, StoreFixedArray, 3, TypeInt, StoreScalar, 1, rank},
+        {"an open count on the right", TypeInt, StoreScalar, 1, TypeInt, StoreVectorDescriptor, -1, rank},
+        {"three on both sides", TypeInt, StoreFixedArray, 3, TypeInt, StoreFixedArray, 3, rank},
+        // A boolean is an allowed type: its count alone refuses it.
+        {"three booleans on the left", TypeBool, StoreFixedArray, 3, TypeInt, StoreScalar, 1, rank},
+        {"an open count of booleans on the right", TypeInt, StoreScalar, 1, TypeBool, StoreVectorDescriptor, -1,
+         rank},
         {"a real right", TypeInt, StoreScalar, 1, TypeReal, StoreScalar, 1, domain},
+        {"a real left", TypeReal, StoreScalar, 1, TypeInt, StoreScalar, 1, domain},
         {"a character left", TypeChar, StoreScalar, 1, TypeInt, StoreScalar, 1, domain},
+        {"a character right", TypeInt, StoreScalar, 1, TypeChar, StoreScalar, 1, domain},
+        {"a real left and a character right", TypeReal, StoreScalar, 1, TypeChar, StoreScalar, 1, domain},
     };
     for (const auto& r : rows) {
         SetUp();
